The breaking news window should follow the user's language settings. Today its headline title and story reach the window exactly as the back end stores them, even for a service whose texts are to be shown in simplified characters. After a language change, an open window also keeps the headline and story drawn before it, including the sentence for a story that has no text. Show both in simplified characters where the back end asks for that, and redraw the current headline after a language change and on reopening without news today, provided the back end still has it.

The window gets two texts from this class: a line made of the time and the title, and a CStory. Both go out as the back end hands them over. showHeadline appends headline.title untouched, and showStory changes story.text only when it is empty, in which case it puts in langText(noStoryKey). The contract of the back end, however, has LangIsConvertToSimplified, which says per service whether texts are shown converted, and LangConvertToSimplifiedChinese, which does the conversion. Neither is asked here, so a user who reads simplified characters gets the breaking news in whatever characters it was written in.

The second gap is in retranslate. It calls vLoadLanguageString and nothing more. That sets the window's own texts, but the headline and the story were given to it by this class, and the "no story" sentence was looked up in the language that was in force at that moment. Nothing looks it up again, so an English sentence can stay under labels that have just become Chinese until another headline or story arrives.

For the conversion I want one small helper in the anonymous namespace, asShown, which takes a text and its service and returns what the user should read. When the back end does not ask for conversion, it returns the text unchanged, so users without that setting see the same characters as now. The title has to be converted here in any case, because vMainFrameShowHeadline takes a bare QString and the window cannot tell which service it belongs to. The story does carry its entry, so the window may convert it itself. Converting text that is already simplified should change nothing, but that is worth checking.

Take a headline with time 1700000000 and the title 美國減息, on a machine set to UTC, with conversion on for its service. At present the window receives "2023/11/14 22:13:20 \r\n美國減息". With asShown in place it receives "2023/11/14 22:13:20 \r\n美国减息". The time and the separator are built as before, because only the title goes through the helper. With conversion off, both versions send the first string.

In showStory the conversion belongs in the branch where the story has text. The replacement sentence comes from langText and is already in the language in force, so it does not need to go through the converter. The service is taken from shown, since that is the entry the story was just looked up with.

Redrawing needs the headline again, and the class keeps only its table entry in shown. Keeping the whole CHeadline would take another member and therefore a change to the class declaration. The back end can return the headline for an entry through BKQNEWS_iGetHeadline, which show already calls, so a second helper, headlineNow, asks for it by shown. A default-constructed entry means that no headline has been shown yet, and the helper then returns nothing without asking. If the back end does not have the headline at hand, the window keeps what it has. One visible consequence is that a title corrected under the same key appears in its corrected form after a redraw.

I redraw through showHeadline rather than calling showStory alone, because the title may need conversion too. This also suits stories without text. The embedded back end reports such a story as not found at first, then announces it through RespStory, and it is found and empty while that is being told. So after a language change the window briefly shows the headline alone, and then the sentence in the new language. A reader who has scrolled down a long story probably loses the position, which I accept for something as rare as a language change.

That announcement reaches only attached receivers, and this class detaches when the window is closed. Redrawing a closed window could therefore leave it waiting for a story that nobody will announce. For that reason retranslate stops after vLoadLanguageString when the window is not visible, and show does the redrawing, after it has attached. show already draws the newest headline of the day when there is one. What is missing is the case where newest is empty, so there it now draws the last shown headline again.

Here is how that plays out. A window is closed with yesterday's headline in it, the language changes, and the user opens it before any news of today has come. At present newest is empty, showHeadline is not called, and the old texts reappear. With the new branch, headlineNow fetches yesterday's headline and it is drawn with the present settings. A window that has never shown a headline still opens empty.

A test should pin down the title and the story with conversion on and off, the "no story" sentence after retranslate on an open window, and reopening after a language change with no news for the day. It remains to be checked that the session updates the conversion setting before it calls retranslate. Otherwise the redraw would still use the old setting.

@@ -8,6 +8,9 @@
 
 #include <QDateTime>
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace wirepane {
@@ -15,6 +18,28 @@
 namespace {
 // Language key of the text shown for a story that has no text.
 constexpr QLatin1StringView noStoryKey{"IDS_NEWSCTRLVIEW_STRING_NO_NEWS_STORY"};
+
+// A text of this service's news as the user reads it: in simplified characters where the back end asks
+// for them, else as it is.
+QString asShown(EmbeddedBackEnd& backEnd, const QString& text, unsigned char service) {
+    if (!backEnd.LangIsConvertToSimplified(service))
+        return text;
+    QString simplified = text;
+    backEnd.LangConvertToSimplifiedChinese(text, simplified);
+    return simplified;
+}
+
+// The headline of an entry as the back end has it now. Nothing when it is not at hand, or when the entry
+// is still the empty one that stands for no headline.
+std::optional<CHeadline> headlineNow(EmbeddedBackEnd& backEnd, const CHeadlineTable& entry) {
+    if (keyOf(entry) == HeadlineKey{})
+        return std::nullopt;
+    std::vector<CHeadline> found;
+    backEnd.BKQNEWS_iGetHeadline(entry.service, found, {entry});
+    if (found.empty())
+        return std::nullopt;
+    return found.front();
+}
 }
 
 BreakingNews::BreakingNews(NewsModule& newsModule, EmbeddedBackEnd& newsBackEnd, MainFrame& mainFrame)
@@ -51,14 +76,26 @@
     }
     if (!newest.empty())
         showHeadline(newest.back());
+    // Without news today the last headline stays; it is drawn again, since the language may have changed
+    // while the window was closed.
+    else if (const std::optional<CHeadline> last = headlineNow(backEnd, shown))
+        showHeadline(*last);
     window->frameWindow()->show();
     window->frameWindow()->raise();
     window->frameWindow()->activateWindow();
 }
 
 void BreakingNews::retranslate() {
-    if (window != nullptr)
-        window->vLoadLanguageString();
+    if (window == nullptr)
+        return;
+    window->vLoadLanguageString();
+    // A closed window is not told of stories, so its news is left to show(), which draws it on opening.
+    if (!window->frameWindow()->isVisible())
+        return;
+    // The window has the headline and the story from here, so they are given to it again in the language
+    // that is in force now.
+    if (const std::optional<CHeadline> current = headlineNow(backEnd, shown))
+        showHeadline(*current);
 }
 
 void BreakingNews::onStoryWindowClosed() {
@@ -84,7 +121,9 @@
     shown = {headline.time, headline.sequence, headline.service, 0, 0};
     const QDateTime time = QDateTime::fromSecsSinceEpoch(headline.time);
     // The time and the title are parted by " \r\n".
-    window->vMainFrameShowHeadline(time.toString(u"yyyy/MM/dd HH:mm:ss"_s) + u" \r\n"_s + headline.title);
+    // The window gets a bare text and does not know its service, so the title is converted here.
+    window->vMainFrameShowHeadline(time.toString(u"yyyy/MM/dd HH:mm:ss"_s) + u" \r\n"_s +
+                                   asShown(backEnd, headline.title, headline.service));
     showStory();
 }
 
@@ -96,7 +135,9 @@
         return;
     // To the window a story without text is one that is still to come.
     if (story.text.isEmpty())
-        story.text = langText(noStoryKey);
+        story.text = langText(noStoryKey);  // in the language in force already
+    else
+        story.text = asShown(backEnd, story.text, shown.service);
     window->vMainFrameShowStroy(story);
 }
 
